Several chooser tests treat the panel as closed once the chooser says so. They pass even if the overlay still lies over the window and swallows input, or if the keyboard has gone elsewhere. This affects closing with Escape, tapping a row, picking in the searchable panel and picking again with KP_Enter; the shield test misses only the keyboard. In these cases the tests should fail unless the canvas is free of overlays and the chooser holds the keyboard. They should also show that another control takes a tap after Return, Escape, a row tap or a shield tap.

The weakness is in what these tests accept as proof that the panel has closed. After Escape, after a tap on a row and after a pick in the grouped panel, the only question about closing is `EXPECT_FALSE(chooser->IsOpen())`. I know that `IsOpen()` is just `panel_ != nullptr`, so it describes a pointer inside the chooser and says nothing about the canvas.

That distinction matters because the canvas routes input only to its top layer. An overlay that stays behind after the chooser has dropped its panel leaves the window visible but unresponsive, since taps and keys go to a layer with nothing useful in it. For a person using the window this is the worst way closing can go wrong, and the present checks after Escape or a row tap would not notice it.

Take the row tap as an example. Suppose the chooser reports the pick and forgets its panel but leaves the overlay in place. `IsOpen()` is false and `changed` holds only "sql", so both checks in `ATapOnARowPicksIt` pass. With the new lines, `Canvas().Overlays()` holds one object where none is expected, so the test fails and its trace reads "after a tap on a row".

The second pick in the first test is weaker still. After `Key("KP_Enter")` the only check is that `changed` equals "json" twice, so a chooser that reports the value and keeps its panel open would pass. The shield test does better, because it already asks for an empty overlay list, but it does not ask who holds the keyboard afterwards.

I want one definition of closed that these tests share, so I put `ExpectClosed` in the fixture. It checks three things: the chooser says it is closed, the canvas has no overlays, and the focus is on the chooser. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which way of closing went wrong. Repeating the three checks at each place would also work, but leaving one out is how the tests became uneven in the first place.

I considered checking `Overlay()` and `Shield()` on the chooser for null instead. I decide against it because the tests themselves say that the closed panel is let go on the next turn, so these members may probably keep their values for a moment. The canvas is the better witness anyway, since it decides where input goes.

The focus expectation holds in each of these cases for a reason I can name. Every canvas layer keeps its own focus, and the focus below comes back when an overlay is removed. In the Escape round the test focuses the chooser explicitly before opening it. In the tests that open with `Click`, the pointer press should focus the chooser, since it is focusable, so the content layer probably remembers it before the panel appears. `ExpectClosed` is therefore only for tests where the chooser held the keyboard when it opened, and its comment says so.

State alone still does not show that the window works, so I add `AfterEachWayOfClosingTheWindowTakesTapsAgain`. It opens the panel and closes it with Return, Escape, a tap on a row and a tap at (700, 500) on the shield. After each round it clicks the `before` button and expects one tap. If an overlay stayed after Escape, that click would go to the overlay, `taps` would be 0 and the check would report "Escape". With a clean close `taps` is 1.

There are a few details to get right in that loop. `taps` is reset to 0 in each round, so a tap missed in one round cannot be hidden by another. The clock advances by 10 ms at the end of each round, as `ATapOnARowPicksIt` does after its own pick, so the closed panel is let go before the next one opens. Clicking `before` moves the focus there, which is why `ExpectClosed` runs first; the next `Click(*chooser)` then brings the focus back to the chooser. The shield is tapped at a fixed point and not through `Click` on the shield, because the middle of the shield might lie under the panel.

No existing expectation is lost. Where `ExpectClosed` takes the place of an `IsOpen()` or `Overlays()` check, it makes the same check itself, and the checks on `Selected()` and `changed` stay where they are. The change touches tests only, so the chooser behaves as before; what differs is that a close which leaves the canvas covered, or the keyboard elsewhere, now fails in these cases.

@@ -76,6 +76,15 @@
     chooser->Resize({220, 34});
     return chooser;
   }
+  // IsOpen() speaks only for the chooser. An overlay left on the canvas would still take all input,
+  // so a panel counts as closed only when the canvas is free of overlays and the keyboard is back.
+  // For tests in which the chooser held the keyboard when it opened.
+  void ExpectClosed(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_TRUE(Canvas().Overlays().empty());
+    EXPECT_EQ(Canvas().Focused(), chooser);
+  }
   // Call this only while the panel is open, since Panel() is dereferenced.
   std::vector<std::string> Values() const {
     std::vector<std::string> out;
@@ -116,6 +125,7 @@
   ASSERT_TRUE(chooser->IsOpen());
   EXPECT_EQ(chooser->Panel()->Current(), 1);
   Key("KP_Enter");
+  ExpectClosed("KP_Enter");
   EXPECT_EQ(changed, (std::vector<std::string>{"json", "json"}));
 }
 
@@ -133,7 +143,7 @@
   EXPECT_FALSE(chooser->IsOpen());
   EXPECT_EQ(chooser->Selected(), "sql");
   EXPECT_TRUE(changed.empty());
-  EXPECT_TRUE(Canvas().Overlays().empty());
+  ExpectClosed("a tap on the shield");
 
   // The second round opens with a typed space instead of a tap and leaves with Escape. Moving
   // through the rows first must not count as a choice.
@@ -142,7 +152,7 @@
   ASSERT_TRUE(chooser->IsOpen());
   Key("Down");
   Key("Escape");
-  EXPECT_FALSE(chooser->IsOpen());
+  ExpectClosed("Escape");
   EXPECT_EQ(chooser->Selected(), "sql");
   EXPECT_TRUE(changed.empty());
   Advance(std::chrono::milliseconds(10));  // the closed panel is let go on the next turn
@@ -161,12 +171,44 @@
   EXPECT_TRUE(changed.empty());
 }
 
+// Only the top layer of the canvas takes input, so an overlay left behind would keep taps from the
+// rest of the window. Each round closes the panel in another way and then taps the button.
+TEST_F(SelectTest, AfterEachWayOfClosingTheWindowTakesTapsAgain) {
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  Make({"csv", "json", "sql"});
+  int taps = 0;
+  before->OnTapped = [&taps] { ++taps; };
+  const Way ways[] = {
+      {"Return", [this] { Key("Return"); }},
+      {"Escape", [this] { Key("Escape"); }},
+      {"a tap on a row", [this] { Click(*chooser->Panel()->Rows()[2].tap); }},
+      {"a tap on the shield",
+       [this] {
+         Canvas().PointerDown({700, 500}, toolkit::ButtonPrimary, toolkit::ModNone);
+         Canvas().PointerUp({700, 500}, toolkit::ButtonPrimary, toolkit::ModNone);
+       }},
+  };
+  for (const Way& way : ways) {
+    Click(*chooser);
+    ASSERT_TRUE(chooser->IsOpen()) << way.what;
+    way.close();
+    ExpectClosed(way.what);
+    taps = 0;
+    Click(*before);
+    EXPECT_EQ(taps, 1) << way.what;
+    Advance(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(SelectTest, ATapOnARowPicksIt) {
   Make({"csv", "json", "sql"});
   Click(*chooser);
   ASSERT_TRUE(chooser->IsOpen());
   Click(*chooser->Panel()->Rows()[2].tap);
-  EXPECT_FALSE(chooser->IsOpen());
+  ExpectClosed("a tap on a row");
   EXPECT_EQ(changed, std::vector<std::string>{"sql"});
   Advance(std::chrono::milliseconds(10));
 }
@@ -263,7 +305,7 @@
   Key("Up");
   Key("Return");
   EXPECT_EQ(changed, std::vector<std::string>{"pesel"});
-  EXPECT_FALSE(chooser->IsOpen());
+  ExpectClosed("Return in the search field");
   Advance(std::chrono::milliseconds(10));
 }
 
